The image file fuzz target saves each opened document with the default metadata options and never opens what it wrote. Saves that leave out the GPS position, or the Exif, ICC and IPTC blocks, therefore never run on hostile input, and a saved file that comes back with the wrong size goes unnoticed. For small documents, we want both formats also saved without the position and with as little metadata as the options allow. Each file written from such a document should be opened again, and a different size should count as a crash. Larger documents should keep today's two saves, so that runs stay fast.

At present `save` builds a `JpegOptions` with only `compressionQuality` set to 75, or a default `TiffOptions()`, and resolves it against the document's record. In both classes the flags `saveICCProfile`, `saveIPTCData` and `saveGPSInfo` default to true, and `saveEXIFData` in `JpegOptions` does too. Every input therefore takes the route on which the options ask for everything to be kept. The routes that leave something out are selected by flags that this target never changes.

Those routes matter for a fuzz target. A save without the position is more than a skipped block: `JSaveReport` describes XMP packets left out whole and text fields dropped because they read as a location. The writer must therefore examine data that came from the source file, and in this target that data is arbitrary bytes. This is the kind of parsing I want the fuzzer to reach.

The second gap is that the output is never read. `save` calls `writeImageFile`, discards the outcome and swallows any `JEx`. A file written with an inconsistent header ends the run just as quietly as a correct one. Opening the file again sends the writer's output through the reader, and it also gives me one property that I can check without knowing anything about the input.

That property is the size. `writeImageFile` writes the document's current image, so a reader that accepts the file must end up with the same width and height. I abort on a mismatch, as the target already does when it cannot write its input. I do not abort when the reader throws a `JEx`, because a refusal can also come from something like a full scratch folder, and the target's rule is that a `JEx` is a valid ending. I also considered requiring that a file saved without the position gives a record with no `gps`. When the readers create that sub-record would still have to be checked, so I leave that assertion out.

For the options I want three levels: everything, everything but the position, and the fewest blocks the options allow. The middle level is needed separately. `JpegOptions::writesGps` shows that switching off the EXIF data switches off the position as well, so a single bare save would probably skip the case where an Exif block is written with only its position removed. The two option classes share three flag names, so a small template can set them for both, and the JPEG branch sets `saveEXIFData` itself.

An alternative is to take the options from the first bytes of the input. That would shift the meaning of every existing corpus file, and a plain JPEG or TIFF could no longer serve as a seed. Choosing one level per input, from its length for example, would keep the seeds valid, but some inputs would then lose the full save they get today. Running the levels one after the other avoids both problems.

The order of the levels matters, because a save makes the document's record describe the file as saved. The full saves come first, with TIFF before JPEG as now, so the first of them starts from the record the reader filled. The saves without the position come next, and the document's record keeps what such a save leaves out. The barest saves come last, where any effect they have on the record no longer influences another level.

Cost is the main objection. Today a run does at most one load and two saves, which at the limit of 4194304 pixels is about 12.6 million pixels of work. With three levels and reopening, a document needs up to seven loads and six saves. I therefore apply the additional work only up to `kMaxPixels / 8`, which is 524288 pixels. Thirteen passes at that size are about 6.8 million pixels, so the largest images should remain the slowest case. The target's interest is mostly in metadata, which does not need a large image.

Two inputs show the difference. A valid 64 x 64 JPEG with a GPS block is now saved twice with its position, and neither file is read. With the change it is saved six times, and each file that was written is opened and must be 64 x 64. A 1024 x 1024 image has 1048576 pixels, which is above the new limit, so it still gets exactly the two full saves and no reopening. A 1024 x 512 image has exactly 524288 pixels and gets the whole treatment, because the comparison includes the limit.

One detail needs care. The saved files keep the same two names from level to level and from run to run, so after a failed save an older file may still be at the path. Opening that one would compare its size with the wrong document and could abort for no reason. `save` therefore has to report whether it wrote the file, and only then is the file opened. A useful seed set would contain a small JPEG and a small TIFF with GPS, XMP, IPTC and ICC data, plus one image just above the limit.

@@ -3,11 +3,15 @@
 // a .jpg file; the file is opened into a document through the file device,
 // the tile cache and its scratch file, and the document is saved as TIFF and
 // as JPEG with its metadata, so that the save paths re-read what the source
-// carried (the Exif block, kept markers). Every step ends in a result or a JEx.
+// carried (the Exif block, kept markers). A small document is also saved
+// without its position and with the fewest blocks the options allow, and each
+// file saved from it is opened again. Every step ends in a result or a JEx,
+// and a file opened again has the size of the document it was saved from.
 //
 // Images declaring more than 4 megapixels are left after the metadata read,
 // before the document is sized, so that a run stays fast; the header checks
-// have run by then.
+// have run by then. For the same reason a document of more than half a
+// megapixel gets the two saves with all its metadata and no more.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t(4) << 20;
+// Up to this size a document is saved in every way and its files reopened: 7
+// loads and 6 saves, less work than 1 load and 2 saves at kMaxPixels.
+constexpr int64_t kMaxReopenPixels = kMaxPixels / 8;
 constexpr int64_t kCacheBytes = 64 * kTileBytes;
 
 // One folder for the whole run: the input, the saved files and the scratch file.
@@ -40,20 +47,58 @@
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
-void save(JImage& doc, const QString& path, bool jpeg) {
+// What a save asks the options to keep of the document's metadata.
+enum class SavedParts {
+    All,
+    NoPosition,  // all but the GPS position
+    Fewest,      // no block that the options can leave out
+};
+
+// In the order they are saved: a save changes the document's record, so the
+// one that keeps the least comes last.
+constexpr SavedParts kSavedParts[] = {SavedParts::All, SavedParts::NoPosition, SavedParts::Fewest};
+
+// Sets the flags that the options of both formats have.
+template <class Options>
+void setParts(Options& options, SavedParts parts) {
+    options.saveGPSInfo = parts == SavedParts::All;
+    options.saveICCProfile = parts != SavedParts::Fewest;
+    options.saveIPTCData = parts != SavedParts::Fewest;
+}
+
+// Opens a file just saved from doc. The reader may refuse it with a JEx, but a
+// file it accepts must have the document's size.
+void reopen(const QString& path, const JImage& doc) {
+    try {
+        JImage saved(1, 1);
+        readImageFile(path, saved, JLoadMode::Open, nullptr);
+        if (saved.width() != doc.width() || saved.height() != doc.height())
+            std::abort();
+    } catch (const JEx&) {
+    }
+}
+
+// Whether the file was written; if not, an older one may still be at the path.
+bool save(JImage& doc, const QString& path, bool jpeg, SavedParts parts) {
     JSaveInfo info;
     if (jpeg) {
         JpegOptions options;
         options.compressionQuality = 75;
+        options.saveEXIFData = parts != SavedParts::Fewest;
+        setParts(options, parts);
         options.resolve(doc.metadata(), info);
     } else {
-        TiffOptions().resolve(doc.metadata(), info);
+        TiffOptions options;
+        setParts(options, parts);
+        options.resolve(doc.metadata(), info);
     }
     info.setDefaults(doc.metadata());
     info.path = path;
     try {
         writeImageFile(doc, info, nullptr);
+        return true;
     } catch (const JEx&) {
+        return false;
     }
 }
 
@@ -81,8 +126,17 @@
             return 0;
         JImage doc(1, 1);
         readImageFile(input, doc, JLoadMode::Open, nullptr);
-        save(doc, workDir().filePath("saved.tif"), false);
-        save(doc, workDir().filePath("saved.jpg"), true);
+        const QString tiffPath = workDir().filePath("saved.tif");
+        const QString jpegPath = workDir().filePath("saved.jpg");
+        const bool reopened = int64_t(doc.width()) * doc.height() <= kMaxReopenPixels;
+        for (const SavedParts parts : kSavedParts) {
+            if (save(doc, tiffPath, false, parts) && reopened)
+                reopen(tiffPath, doc);
+            if (save(doc, jpegPath, true, parts) && reopened)
+                reopen(jpegPath, doc);
+            if (!reopened)
+                break;
+        }
     } catch (const JEx&) {
     }
     return 0;
